When a different file holds a photo's or video's own name at the destination, the search for an earlier copy stops at the first missing number. If a user has deleted "IMG_1 (2).JPG", the copy in "IMG_1 (3).JPG" is overlooked and the file counts as absent. Such copies should be recognised despite gaps, up to the current limit of 999. A same-sized still without a recorded modification time should count as no match.

The search in `isPresent` starts once the file's own name is taken by something that does not match. It then tries the numbers from 2 to 999 and returns false at the first name for which `fs::stat` gives nothing. That assumes the numbered copies form an unbroken series, which holds just after an import but not after someone tidies the folder. A false answer here probably leads to a second copy being written into the gap, although a good one lies a number or two further on.

Take IMG_1.JPG held by a different picture, "IMG_1 (2).JPG" deleted, and "IMG_1 (3).JPG" with the right size and time. At present the loop finds nothing at 2 and returns false without looking at 3. With the change, the loop stops with `gap` at 2, the folder listing yields "IMG_1 (3).JPG", its number 3 lies beyond the gap, and `matches` makes the result true. If 2 is present and matches, the answer still comes from the first probe and the folder is not listed.

The simplest alternative is to replace the early return with `continue`, so that every number up to 999 is probed. That costs up to 998 lookups for each file whose name is taken, which is slow on a network or FUSE drive. One call to `fs::listNames` shows which numbered names exist, and only those need a stat. I keep the sequential probe in front of it because it settles an unbroken series cheaply, and because it still works in a folder that can be searched by name but not listed. I pass false for `skipHidden` so that a file whose own name starts with a dot is treated like any other.

The listing also contains names that an import would not have produced. I read the number with `std::strtol`, which is well defined even for absurdly long digit strings, and then compare the entry with the name rebuilt from that number. "IMG_1 (03).JPG" parses as 3 but differs from "IMG_1 (3).JPG", so it is skipped, and a different extension or trailing text fails in the same way. `listNames` throws `std::system_error` when the folder cannot be listed. I catch that and return false, which is the answer a gap gives today, so an unreadable folder does not become a new failure for callers.

The wider search leads more files into `matches`, so its time comparison has to be sound. `FileFacts` declares `modificationTime` as `std::optional<Date>`, empty where the file system records no time or the time is out of range, yet the still branch reads it as if a date were always there. I take it into a local optional and return false when it is empty, because size alone is weak evidence that two stills are the same. Videos and sidecars return before that point and keep matching on size. The unsigned distance and its tolerance stay as they are.

Tests should cover a matching copy behind one gap and behind several, a gap with only non-matching files after it, and the name with a leading zero. They should also check that a folder or link named "IMG_1 (3).JPG" is not accepted, and that a missing own name still gives false even when a numbered copy exists. For `matches`, a photo of equal size with an empty modification time should give false, while a video with the same facts gives true.

@@ -3,7 +3,9 @@
 #include "core/platform/FileSystem.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace vesk {
 
@@ -22,15 +24,32 @@
     if (!facts) return false; // the import would write the file's own name
     if (matches(file, *facts)) return true;
     // Something else holds the name, so an earlier import put the file under a free name:
-    // "stem (2).ext", "stem (3).ext" and on while they exist.
+    // "stem (2).ext", "stem (3).ext" and on.
+    constexpr long lastNumber = 999;
     const std::string name = place.filename().native();
     const std::string ext = fs::pathExtension(std::string_view(name));
-    const std::string stem = fs::stem(name);
-    for (int n = 2; n <= 999; ++n) {
-        const auto candidate =
-            fs::stat(place.parent_path() / (stem + " (" + std::to_string(n) + ")" + (ext.empty() ? "" : "." + ext)));
-        if (!candidate) return false;
+    const std::string prefix = fs::stem(name) + " (";
+    const auto numbered = [&](long n) { return prefix + std::to_string(n) + ")" + (ext.empty() ? "" : "." + ext); };
+    const fs::Path folder = place.parent_path();
+    long gap = 2;
+    for (; gap <= lastNumber; ++gap) {
+        const auto candidate = fs::stat(folder / numbered(gap));
+        if (!candidate) break;
         if (matches(file, *candidate)) return true;
+    }
+    if (gap > lastNumber) return false;
+    // A copy with a lower number may have been deleted since, so a gap does not end the search:
+    // the folder's listing tells which higher numbers exist, without a stat for each possible one.
+    try {
+        for (const auto& entry : fs::listNames(folder, false)) {
+            if (!entry.name.starts_with(prefix)) continue;
+            const long n = std::strtol(entry.name.c_str() + prefix.size(), nullptr, 10);
+            if (n <= gap || n > lastNumber || entry.name != numbered(n)) continue;
+            const auto candidate = fs::stat(folder / entry.name);
+            if (candidate && matches(file, *candidate)) return true;
+        }
+    } catch (const std::system_error&) {
+        return false; // not listable: no copy beyond the gap can be told
     }
     return false;
 }
@@ -43,10 +62,12 @@
     case MediaType::sidecar: return true;
     case MediaType::photo:
     case MediaType::rawPhoto: {
+        const std::optional<Date> modified = facts.modificationTime;
+        if (!modified) return false; // the size alone does not tell one still from another
         // Unsigned distance: wildly wrong file times must not overflow into a match.
-        const auto a = static_cast<std::uint64_t>(facts.modificationTime.time_since_epoch().count());
+        const auto a = static_cast<std::uint64_t>(modified->time_since_epoch().count());
         const auto b = static_cast<std::uint64_t>(file.captureDate.time_since_epoch().count());
-        const bool later = facts.modificationTime >= file.captureDate;
+        const bool later = *modified >= file.captureDate;
         const std::uint64_t distance = later ? a - b : b - a;
         return distance <= static_cast<std::uint64_t>(Date::duration(kStillTimeTolerance).count());
     }
